The tests of the errno mapping cover calls that open files, but not the separate mapping for calls whose path has to name a directory, such as listing it or making it current. That mapping has to tell a name that is no directory (code 267) from a non-directory further up the path (code 3), and a mistake there passes unnoticed today. Please cover it with real failing directory calls and with fixed errno values. The file cases should also include links and overlong names, and the errno table should include a number without a Windows counterpart and check the last error.

The layer has two mappings from errno to a Windows error number. errnoToError serves calls on any path, and directoryErrnoToError serves calls whose path must name a directory. The fixture helper that turns a failing open into a code ends in setLastErrorFromErrno, which follows the first mapping, and the fixed table calls errnoToError directly. The directory mapping has no test beside these, although its contract is the more delicate one.

The delicate part is ENOTDIR. The kernel gives this one value in two situations: when the last element of the path is not a directory, and when an element before it is not one. The directory mapping promises ERROR_DIRECTORY, which is 267, for the first situation and ERROR_PATH_NOT_FOUND, which is 3, for the second. Only a look at the disk can separate them, so a fixed table without files cannot check that promise.

Two examples show the difference. Listing m_root / "file" fails with ENOTDIR, and the expected code is 267 because the path itself names a regular file. Listing m_root / "file" / "sub" also fails with ENOTDIR, but there the expected code is 3. Under the present tests neither value is compared with anything, so an implementation that always answers 3 passes. With the new table, that implementation fails on the first example.

I want the errno values to come from real calls, because the helper for open already works that way, and a value from the system proves that the situation really produces it. Two calls fit: opendir for listing and chdir for making a directory current. Each row goes through both, so the test does not rest on the habits of one of them. opendir needs dirent.h, while chdir comes from unistd.h like the close that is already called here.

The helpers answer ERROR_SUCCESS when a call succeeds against expectation, just as openError does, and no row of the new table expects 0. The chdir helper needs a little more care, since the current directory belongs to the whole process. It remembers the directory before the call and goes back after an unexpected success, so one wrong row cannot move the tests that follow in the same process.

Both file tables need nearly the same tree, so I put its construction into the fixture. It holds the directory "dir", the regular file "file", a link to that file, a dead link and a link to itself. The file test keeps the two entries it creates today and gets the links with them. The name "nodir" stays absent on purpose, because the rows that expect 3 for a missing parent depend on it. All link targets are relative, so they resolve inside the test's own directory.

Links are worth their own rows. "filelink" points to a regular file, so a directory call on it fails with ENOTDIR and must give 267, while "filelink" / "sub" must give 3. This also pins down that the answer concerns the element that the caller named, whether it is a file or a link that leads to one. A further row uses /dev/null, so that the check cannot be satisfied by a mapping that recognises regular files alone.

The dead link points to "nodir/missing", so its target lies in a directory that does not exist. The call fails with ENOENT, and the contract refers to the parent directory of the given path. That parent is m_root, which exists, so the expected code is ERROR_FILE_NOT_FOUND, 2. A mapping that followed the link and looked at the target's parent would answer 3. I expect this in the open table and in the directory table, since ENOENT maps alike in both.

Two more failures are easy to produce for real and are missing from the open table: a link that points to itself and an overlong name. The first gives ELOOP and should map to ERROR_CANT_RESOLVE_FILENAME. For the second I use 300 letters, which is above the usual limit of 255 bytes for one name on Linux file systems, so the call gives ENAMETOOLONG and should map to ERROR_FILENAME_EXCED_RANGE. Neither depends on permissions, so the rows also hold when the tests run as root.

Permission failures are different. A directory with mode 0 still opens for root, so a real EACCES row would depend on who runs the tests. I therefore cover EACCES and EPERM with a second, fixed table for the directory mapping, together with values such as EMFILE, EIO and ENOMEM that are awkward to provoke. The contract says that every value except ENOTDIR maps as errnoToError maps it, and the table writes out the resulting codes instead of comparing the two functions. If both drifted together, a comparison would not notice.

That fixed table runs with two paths: "file", which exists and is not a directory, and "nodir" / "sub", whose parent is missing. With the first path, a mapping that looked at the disk before it looked at the errno value would wrongly answer 267 for EACCES, where 5 is right. With the second, a mapping that applied the missing-parent rule too widely would answer 3. I leave ENOENT out of these rows because its code does depend on the path, and the real calls already cover it.

The existing errno table also has two gaps of its own. It contains known numbers, but no row for the promise that a number without a Windows counterpart gives ERROR_INVALID_FUNCTION. I use 99999 for this, because it is far outside the errno values of Linux. Picking a real but rare errno name would be weaker, since the layer might reasonably gain a mapping for it later.

The second gap is that the loop checks only what errnoToError returns. setLastErrorFromErrno must return the same code and also store it for the calling thread. Today the ENOENT row calls errnoToError and compares 2, and a setter that stored something else for that value without a path would go unseen by this loop. In the new form the loop first sets ERROR_SHARING_VIOLATION, which no row expects, then checks the returned code and GetLastError. The starting value matters most for the row with errno 0, where a reset to 0 would hide a missing store.

I considered having the new directory tests read the last error too, but directoryErrnoToError is described as returning a number and says nothing about storing one, so such a check would invent a rule. For the same reason I do not test ENOTDIR with a path that names an existing directory, because the contract gives no answer for it. The opening comment has to change as well, since it speaks of one mapping and a single fixed table that involves no file. After this there are two forms of the mapping, and only the table of the general form does without files.

@@ -1,10 +1,13 @@
 /*
  * Checks the error mapping, the message texts and the UTF-16 length helper of the layer. The
- * mapping is tested twice: with errno values from system calls that really fail, and with a fixed
- * table that involves no file. The file tests build a small tree in a directory of their own,
- * because the mapping looks at the disk to tell a missing file from a missing directory. The last
- * error is state of the calling thread, so a test that reads it sets it first.
+ * mapping has two forms, one for calls on any path and one for calls whose path has to name a
+ * directory. Both are tested twice: with errno values from system calls that really fail, and with
+ * a fixed table; the table of the first form involves no file. The file tests build a small tree in
+ * a directory of their own, because the mapping looks at the disk to tell a missing file from a
+ * missing directory, and a name that is no directory from one further up the path. The last error
+ * is state of the calling thread, so a test that reads it sets it first.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,12 +56,42 @@
     return winapi::setLastErrorFromErrno(errno, path.c_str());
   }
 
+  // The tree of the file tests. The name "nodir" is left out on purpose: it stands for a missing
+  // directory. The link targets are relative, so they are looked up in m_root.
+  void buildTree() const {
+    fs::create_directories(m_root / "dir");
+    { std::ofstream(m_root / "file") << "x"; }
+    fs::create_symlink("file", m_root / "filelink");
+    fs::create_symlink("nodir/missing", m_root / "deadlink");
+    fs::create_symlink("loop", m_root / "loop");
+  }
+
+  // The Windows code of a real failing opendir(3) of `path`; 0 if it succeeds, as in openError().
+  static DWORD listError(const fs::path& path) {
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir != nullptr) {
+      ::closedir(dir);
+      return ERROR_SUCCESS;
+    }
+    return winapi::directoryErrnoToError(errno, path.c_str());
+  }
+
+  // The Windows code of a real failing chdir(2) to `path`; 0 if it succeeds.
+  static DWORD enterError(const fs::path& path) {
+    const fs::path before = fs::current_path();
+    if (::chdir(path.c_str()) == 0) {
+      // The current directory belongs to the whole process, so the other tests need it back.
+      fs::current_path(before);
+      return ERROR_SUCCESS;
+    }
+    return winapi::directoryErrnoToError(errno, path.c_str());
+  }
+
   fs::path m_root;
 };
 
 TEST_F(LayerTempDir, MissingFileOrMissingDirectoryOnTheWay) {
-  fs::create_directories(m_root / "dir");
-  { std::ofstream(m_root / "file") << "x"; }
+  buildTree();
   struct Case {
     const char* name;
     fs::path path;
@@ -79,6 +112,12 @@
       {"exclusive create of an existing name", m_root / "file", O_WRONLY | O_CREAT | O_EXCL,
        ERROR_FILE_EXISTS},
       {"a directory opened for writing", m_root / "dir", O_WRONLY, ERROR_ACCESS_DENIED},
+      // The parent of the link itself exists, so the missing parent of its target does not count.
+      {"a link to a missing target", m_root / "deadlink", O_RDONLY, ERROR_FILE_NOT_FOUND},
+      {"a link to itself", m_root / "loop", O_RDONLY, ERROR_CANT_RESOLVE_FILENAME},
+      // Linux file systems usually allow 255 bytes for one name.
+      {"a name that is too long", m_root / std::string(300, 'n'), O_RDONLY,
+       ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +126,62 @@
     SetLastError(0);
     EXPECT_EQ(openError(c.path, c.flags), c.code);
     EXPECT_EQ(GetLastError(), c.code);
+  }
+}
+
+TEST_F(LayerTempDir, DirectoryCallOnAMissingNameOrANonDirectory) {
+  buildTree();
+  struct Case {
+    const char* name;
+    fs::path path;
+    DWORD code;
+  };
+  // The first six rows all fail with ENOTDIR. The code is 267 when the path itself names the thing
+  // that is no directory, and 3 when that thing lies further up the path.
+  const Case cases[] = {
+      {"a file", m_root / "file", ERROR_DIRECTORY},
+      {"a link to a file", m_root / "filelink", ERROR_DIRECTORY},
+      {"a device", "/dev/null", ERROR_DIRECTORY},
+      {"a file on the way", m_root / "file" / "sub", ERROR_PATH_NOT_FOUND},
+      {"a file two levels up", m_root / "file" / "sub" / "deeper", ERROR_PATH_NOT_FOUND},
+      {"a link to a file on the way", m_root / "filelink" / "sub", ERROR_PATH_NOT_FOUND},
+      {"missing name in an existing directory", m_root / "dir" / "missing", ERROR_FILE_NOT_FOUND},
+      {"missing directory on the way", m_root / "nodir" / "sub", ERROR_PATH_NOT_FOUND},
+      {"a link to a missing target", m_root / "deadlink", ERROR_FILE_NOT_FOUND},
+      {"a link to itself", m_root / "loop", ERROR_CANT_RESOLVE_FILENAME},
+      {"a name that is too long", m_root / std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listError(c.path), c.code);
+    EXPECT_EQ(enterError(c.path), c.code);
+  }
+}
+
+TEST_F(LayerTempDir, DirectoryMappingOfTheOtherErrnoValues) {
+  buildTree();
+  struct Case {
+    int errnoValue;
+    DWORD code;
+  };
+  // Values other than ENOTDIR map as they do for a file. ENOENT is not here, because its code
+  // depends on the path; the real calls above cover it.
+  const Case cases[] = {
+      {EACCES, ERROR_ACCESS_DENIED},
+      {EPERM, ERROR_ACCESS_DENIED},
+      {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+      {EIO, ERROR_IO_DEVICE},
+      {99999, ERROR_INVALID_FUNCTION},
+  };
+  // Neither a path that names a file nor one with a missing parent may change these codes.
+  for (const fs::path& path : {m_root / "file", m_root / "nodir" / "sub"}) {
+    SCOPED_TRACE(path.string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.errnoValue);
+      EXPECT_EQ(winapi::directoryErrnoToError(c.errnoValue, path.c_str()), c.code);
+    }
   }
 }
 
@@ -119,12 +214,18 @@
       {EIO, ERROR_IO_DEVICE},
       {ENOSYS, ERROR_NOT_SUPPORTED},
       {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+      {99999, ERROR_INVALID_FUNCTION},  // no errno value of Linux, so without a counterpart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnoValue);
     // Called without a path, so ENOENT cannot be refined by a look at the parent directory and the
     // table holds on any machine.
     EXPECT_EQ(winapi::errnoToError(c.errnoValue), c.code);
+    // No row expects code 32, so a call that does not set the last error is noticed in every row,
+    // also in the one that expects 0.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(winapi::setLastErrorFromErrno(c.errnoValue), c.code);
+    EXPECT_EQ(GetLastError(), c.code);
   }
 }
 
